The screen loader tests say nothing about code that waits for the screens to load. If that code ran too early, it would look for unregistered screens. Cover a wait that runs, one that is cancelled, and one made after loading has ended.

The comment at the top of the tests describes two things: one template is registered per frame, and then the first marked screen is shown. ScreenLoader makes a further promise through CallWhenScreensLoaded. An action given while a loader is pending is held until the last pending loader ends, and an action given when none is pending runs at once and returns 0. Start-up code probably depends on this, because an action released too early would find screens missing from the facade.

I want one case that follows this promise from start to end, with two templates and no entry marked to show. Leaving the entries unmarked keeps the case about registration, because no transition is involved. Checking only _pIsAnyLoaderPending would be simpler, but it would not show what a waiting action finds when it runs. The action therefore counts its own calls and looks up Screen_A and Screen_B in the facade at that moment.

With both templates listed, the wait should return an id other than 0 and leave calls at 0 before any frame has run. Once no loader is pending, calls should be 1 and found should be 2. If the action were released after the first template, found would be 1 and the test would fail. The same action given again afterwards should return 0 and bring calls to 2 without another frame. Today a mistake in any of these values would pass unnoticed by the cases described in that comment.

A cancelled wait needs its own action, since sharing the counter would blur which wait had run. That action reports a failure if it is ever called. I step frames until no loader is pending instead of fixing a frame count, because this case is about the order of events and not their timing. FrameUntil stops after 3 seconds by default, so a loader that never ends gives a wrong count and not a hang. The comment at the top should mention the waiting code too.

@@ -1,5 +1,6 @@
 // The screen loader: one template instantiated and registered per frame (N templates take N + 1
-// frames), then the first screen of an entry marked to show on load is shown.
+// frames), then the first screen of an entry marked to show on load is shown. Code that waits for
+// the screens is called once the loading has ended.
 
 #include "tests/ui/ScreensFixture.h"
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(Main()._pCurrentScreen()->gameObject().Name(), "Screen_B");
 }
 
+TEST_F(ScreenLoaderTest, CodeWaitingForTheScreensIsCalledWhenAllAreRegistered)
+{
+    MakeLoader({ScreenLoaderInfo(Screen("Screen_A", "LoaderScreenA")),
+                ScreenLoaderInfo(Screen("Screen_B", "LoaderScreenB"))});
+    int calls = 0;
+    int found = 0;
+    const auto onLoaded = [&]
+    {
+        ++calls;
+        found = (_facade->FindScreen("Screen_A") ? 1 : 0) + (_facade->FindScreen("Screen_B") ? 1 : 0);
+    };
+    EXPECT_NE(ScreenLoader::CallWhenScreensLoaded(onLoaded), Orvel::EventId{0});
+    ScreenLoader::CancelWhenScreensLoaded(
+        ScreenLoader::CallWhenScreensLoaded([] { ADD_FAILURE() << "a cancelled wait was called"; }));
+    EXPECT_EQ(calls, 0);
+    FrameUntil([] { return !ScreenLoader::_pIsAnyLoaderPending(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, 2);
+    // No loader is pending any more, so there is nothing to wait for.
+    EXPECT_EQ(ScreenLoader::CallWhenScreensLoaded(onLoaded), Orvel::EventId{0});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ScreenLoaderTest, AnEmptyListFinishesInItsFirstFrameAndShowsNothing)
 {
     ScreenLoader* loader = MakeLoader({});
